The report tests spell the same bytes over and over. The opening of a summary row stands in the expected header six times, the end of a result row three times, and the same date and time is built in four places. So it is hard to see which cells really differ, and a markup change means several matching corrections. Please state each shared piece once while still checking every byte. The second header check should also tie "Beachten" and "Ja" to their captions, because today either value would pass in a wrong row. The program itself stays as it is.

The expected header in HeaderBytesForPlainValues is one long literal. Its summary table has six rows, and each of them starts with the same row colour, the same opening cell and the same bold tag before the caption. What matters in a row is the caption, the value and the spelling of the closing tags, and those are buried in repeated markup. Several rows are also broken in the middle of a tag to fit the line width, as in the "Stand" row, where the TR tag is split from its BGCOLOR attribute.

The closing tags are the delicate part. The rows for "Suchbegriff", "Suchpfad", "Stand" and "Unterverzeichnisse" close with upper-case TD and TR. The rows for "Gross- und Kleinschreibung" and "Dateifilter" close the caption cell, the value cell and the row in lower case. This difference is part of the checked bytes, so whatever removes the repetition must not smooth it over.

RowSpellingsOfTheThreeWriters has the same problem in another form. The start of the row is already shared through a local string, but everything from the count cell to the end is written out for each of Flat, TreeTop and TreeBelow. The title cell with "Haus" and the length cell with 1536 are identical in all three. Only the count cell and the date cell vary, and a reader has to compare three long literals by eye to find that out.

The moment is the third repetition. The call test::LocalMoment(2026, 12, 5, 5, 11, 14) stands twice in the header test, once in the row test and once in the date cell test. Each of these tests expects the text 05.12.2026 together with 05:11:14. Six bare integers copied four times do not say that they are meant to be one and the same moment.

There is also a small gap in the second header check, the one with CheckRekursiv set and CompareMode::Exact. It searches for the tail of a row only: the colspan attribute, the value "Beachten" and the lower-case closing tags. The "Dateifilter" row ends in the same kind of tags, so a header that put "Beachten" there would satisfy the search. The search for "Ja" likewise names no caption.

I solve the header part with a small function, SummaryRow, that takes the caption and the rest of the row. It writes the common opening, the caption with its colon and closing bold tag, then the rest, then the line end. The rest begins with the closing tag of the caption cell, so each call still spells every tag whose letter case can differ. The function holds only what is equal in all six rows.

I considered passing just the caption and the value, with a flag for upper or lower case. That makes the calls shorter, but it moves the irregular bytes behind a flag and leaves the "Stand" row as an exception, because that row has two value cells and no colspan. A test that promises exact bytes should show the odd ones at the place where they are expected, so I keep them in the argument.

Concretely, SummaryRow("Stand", "</TD><TD>05.12.2026</TD><TD>05:11:14</TD></TR>") gives the coloured row opening, "Stand:" in bold, the two cells and a carriage return with line feed. Under the present lines the same bytes come from two adjacent literals that split after "<TR ". The value compared with ReportHeaderText is therefore identical. The head row with the colour #a0a0a0 has its own shape and occurs once, so it stays a literal.

For the second header check I build the whole expected row with the same function and search for that. Suppose the header wrongly contained "Beachten" in the "Dateifilter" row and still said "Ignorieren" in the case row. The present search for the tail finds its text and passes. The new search needs "Gross- und Kleinschreibung:" directly before that cell, finds nothing and fails. With the correct header both pass, because the first comparison already fixes the shape of these two rows and only their values change.

I could compare the whole second header instead of searching for two rows. That would need the expected text as a function of both values, and the check is only about what the two settings turn. The full comparison just above already covers the rest of the head, so two complete rows are enough here.

In the row test a local lambda, expectedRow, takes the count cell and the date cell and puts the fixed parts around them. For Flat the arguments are "<TD>3</TD>" and the date in lower-case td, and for TreeTop they are "<td> 3</td>" and the date in upper-case TD. TreeBelow combines "<td> 3</td>" with the lower-case date cell. The result for Flat is still the start, the count, "<td>Haus</td>", the date and the length cell with 1536, byte for byte what the present concatenation gives. The comment about how the styles differ can now be read straight off the calls. The lambda stays inside the test because its number, path and title belong to that one row.

The shared moment becomes a function, SampleMoment, and not a namespace constant. LocalMoment depends on local time and leaves daylight saving to mktime, so a constant would do that work before main starts. As a function it is evaluated while a test runs, exactly when the present calls are. The second moment of the date cell test, midnight on the following day, is used once and stays where it is.

I keep the date texts as literals in the expectations. Deriving them from the moment would mean formatting in the test, and then the test would share possible mistakes with the code that it checks. For the same reason neither SummaryRow nor expectedRow calls EscapeValue, LinkTarget or any other report function; they only join strings. The comment at the top says that the first test fixes the moment explicitly, which is no longer accurate once the tests share one, so it has to change too.

No further tests are needed, since these are the tests. What they must go on pinning down is the complete header for plain values with IgnoreCase, the exact row for each of the three styles, and the date cell for a repeated moment. All of these comparisons remain full equality checks, and the two searches become stricter. A mistake in one of the new helpers would show at once, because its output is compared with what the report functions really produce.

@@ -2,7 +2,8 @@
  * Checks the report's pieces byte for byte under the German locale: the header for two settings,
  * the three row styles, the footer, the escaping of names and values, the date cell cache and file
  * links. Windows-1252 bytes such as \xE4 appear because the header declares that charset. The
- * first test fixes the moment explicitly, so the expected header holds a constant date and time.
+ * header, the rows and the date cell share the one fixed moment of SampleMoment, so the expected
+ * bytes hold a constant date and time.
  */
 #include "app/Form1.h"
 #include "search/Report.h"
@@ -17,6 +18,19 @@
 
 namespace trawlex {
 namespace {
+
+// The moment that the header, the rows and the date cell are checked with: 05.12.2026 05:11:14 in
+// local time. A function, so that it is made while a test runs and not before main.
+std::time_t SampleMoment() {
+    return test::LocalMoment(2026, 12, 5, 5, 11, 14);
+}
+
+// One row of the header's summary table. The rows share their opening and differ in what follows
+// the caption. `rest` starts with the closing tag of the caption's cell, because the case of the
+// closing tags changes from row to row and belongs to the checked bytes.
+std::string SummaryRow(const std::string& caption, const std::string& rest) {
+    return "<TR BGCOLOR=\"#d0d0d0\"><TD><B>" + caption + ":</B>" + rest + "\r\n";
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -40,34 +54,33 @@
         "<meta name=\"GENERATOR\" content=\"Morvane\">\r\n"
         "</HEAD>\r\n"
         "<BODY><H1>Suchergebnis: </h1>\r\n"
-        "<TABLE>\r\n"
-        "<TR BGCOLOR=\"#d0d0d0\"><TD><B>Suchbegriff:</B></TD><TD colspan=\"2\">Fund</TD></TR>\r\n"
-        "<TR BGCOLOR=\"#d0d0d0\"><TD><B>Suchpfad:</B></TD><TD colspan=\"2\">/srv/web</TD></TR>\r\n"
-        "<TR "
-        "BGCOLOR=\"#d0d0d0\"><TD><B>Stand:</B></TD><TD>05.12.2026</TD><TD>05:11:14</TD></TR>\r\n"
-        "<TR BGCOLOR=\"#d0d0d0\"><TD><B>Gross- und Kleinschreibung:</B></td><TD "
-        "colspan=\"2\">Ignorieren</td></tr>\r\n"
-        "<TR BGCOLOR=\"#d0d0d0\"><TD><B>Dateifilter:</B></td><TD colspan=\"2\">*.HTM   "
-        "HTML-Format</td></tr>\r\n"
-        "<TR BGCOLOR=\"#d0d0d0\"><TD><B>Unterverzeichnisse:</B></TD><TD "
-        "colspan=\"2\">Nein</TD></TR>\r\n"
+        "<TABLE>\r\n" +
+        SummaryRow("Suchbegriff", "</TD><TD colspan=\"2\">Fund</TD></TR>") +
+        SummaryRow("Suchpfad", "</TD><TD colspan=\"2\">/srv/web</TD></TR>") +
+        SummaryRow("Stand", "</TD><TD>05.12.2026</TD><TD>05:11:14</TD></TR>") +
+        SummaryRow("Gross- und Kleinschreibung", "</td><TD colspan=\"2\">Ignorieren</td></tr>") +
+        SummaryRow("Dateifilter", "</td><TD colspan=\"2\">*.HTM   HTML-Format</td></tr>") +
+        SummaryRow("Unterverzeichnisse", "</TD><TD colspan=\"2\">Nein</TD></TR>") +
         "</TABLE><P>\r\n"
         "<TABLE>\r\n"
         "<TR BGCOLOR=\"#a0a0a0\"><TD><B>Nr.</B></TD><TD><B>Datei(en):</B></TD><TD><B>1. Fund an "
         "Position:</B></TD><TD><B>H\xE4ufigkeit:</B></TD><TD><B>Titel der "
         "HTML-Datei:</B></TD><TD><B>zuletzt ge\xE4ndert am:</B></TD><TD><B>Datei"
         "l\xE4nge:</B></TD></TR>\r\n";
-    EXPECT_EQ(ReportHeaderText(ReportSummaryOf(form, CompareMode::IgnoreCase),
-                               test::LocalMoment(2026, 12, 5, 5, 11, 14)),
+    EXPECT_EQ(ReportHeaderText(ReportSummaryOf(form, CompareMode::IgnoreCase), SampleMoment()),
               expected);
 
     // The recursive flag turns the subdirectory row to "Ja", and Exact turns the case row to
-    // "Beachten".
+    // "Beachten". Each value is looked for together with its caption.
     form.CheckRekursiv = 1;
-    const std::string recursive = ReportHeaderText(ReportSummaryOf(form, CompareMode::Exact),
-                                                   test::LocalMoment(2026, 12, 5, 5, 11, 14));
-    EXPECT_NE(recursive.find("colspan=\"2\">Beachten</td></tr>\r\n"), std::string::npos);
-    EXPECT_NE(recursive.find("colspan=\"2\">Ja</TD></TR>\r\n"), std::string::npos);
+    const std::string recursive =
+        ReportHeaderText(ReportSummaryOf(form, CompareMode::Exact), SampleMoment());
+    const std::string caseRow =
+        SummaryRow("Gross- und Kleinschreibung", "</td><TD colspan=\"2\">Beachten</td></tr>");
+    const std::string subdirectoryRow =
+        SummaryRow("Unterverzeichnisse", "</TD><TD colspan=\"2\">Ja</TD></TR>");
+    EXPECT_NE(recursive.find(caseRow), std::string::npos);
+    EXPECT_NE(recursive.find(subdirectoryRow), std::string::npos);
 }
 
 TEST_F(ReportTest, RowSpellingsOfTheThreeWriters) {
@@ -78,24 +91,21 @@
     // The title is a view into contents at bytes 7 to 10, so contents must outlive the row.
     match.title = std::string_view(contents).substr(7, 4);
     // The row carries number 7, the path, the match, the moment and a size of 1536 bytes.
-    ResultRow row{7, "/srv/web/a.htm", match, test::LocalMoment(2026, 12, 5, 5, 11, 14), 1536};
-    const std::string start =
-        "<TR BGCOLOR=\"#d0d0d0\"><TD ALIGN=Right>7</td><td><a "
-        "href=\"file:///srv/web/a.htm\">/srv/web/a.htm</A></TD><TD ALIGN=Right>12</TD>";
+    ResultRow row{7, "/srv/web/a.htm", match, SampleMoment(), 1536};
+    // Everything around the count cell and the date cell is the same in the three styles.
+    const auto expectedRow = [](const std::string& countCell, const std::string& dateCell) {
+        return "<TR BGCOLOR=\"#d0d0d0\"><TD ALIGN=Right>7</td><td><a "
+               "href=\"file:///srv/web/a.htm\">/srv/web/a.htm</A></TD><TD ALIGN=Right>12</TD>" +
+               countCell + "<td>Haus</td>" + dateCell + "<TD ALIGN=Right>1536</TD></TR>\r\n";
+    };
     // The flat style writes the count as <TD>3</TD>. Both tree styles write it as <td> 3</td>, and
     // the two differ from each other only in the case of the date cell's tags.
     EXPECT_EQ(ResultRowText(row, RowStyle::Flat),
-              start +
-                  "<TD>3</TD><td>Haus</td><td>05.12.2026 05:11:14</td><TD "
-                  "ALIGN=Right>1536</TD></TR>\r\n");
+              expectedRow("<TD>3</TD>", "<td>05.12.2026 05:11:14</td>"));
     EXPECT_EQ(ResultRowText(row, RowStyle::TreeTop),
-              start +
-                  "<td> 3</td><td>Haus</td><TD>05.12.2026 05:11:14</TD><TD "
-                  "ALIGN=Right>1536</TD></TR>\r\n");
+              expectedRow("<td> 3</td>", "<TD>05.12.2026 05:11:14</TD>"));
     EXPECT_EQ(ResultRowText(row, RowStyle::TreeBelow),
-              start +
-                  "<td> 3</td><td>Haus</td><td>05.12.2026 05:11:14</td><TD "
-                  "ALIGN=Right>1536</TD></TR>\r\n");
+              expectedRow("<td> 3</td>", "<td>05.12.2026 05:11:14</td>"));
     // A row without a title is the searches' tests' matter, a moment at midnight the regional
     // formats'.
 }
@@ -133,7 +143,7 @@
     // A moment at local midnight shows the date alone. Asking for the first moment again formats
     // it anew, because only the last moment is kept.
     MomentCell cell;
-    const std::time_t first = test::LocalMoment(2026, 12, 5, 5, 11, 14);
+    const std::time_t first = SampleMoment();
     const std::time_t second = test::LocalMoment(2026, 12, 6, 0, 0, 0);
     EXPECT_EQ(cell.Of(first), "05.12.2026 05:11:14");
     EXPECT_EQ(cell.Of(second), "06.12.2026");
